The number of threads that read record headers has to be picked by the caller, who rarely knows what the machine can carry. Asking a listing for 0 threads just means one today. It should instead mean "fit the machine": one reader per processor, at least 2 and at most 8. Numbers other than 0 keep their present meaning. Because such a listing may ask for several threads on a busy system, a refused thread start must no longer bring the listing down: the readers that did start should finish the work, with the same rows and messages in the same order.

ReadRows turns the requested thread count into a number of readers with std::clamp(threads, 1, 8), and uses one reader when the batch holds fewer than 32 records. A request of 0 is therefore treated as 1, which helps nobody: a caller who wants one reader can say so, and 1 is already the default in ListingRules and in FolderTable. The comment in ReadRows says why several readers pay off, namely that opening many small files waits on the kernel. What is missing is a way to ask for a sensible number without knowing the machine.

The value 0 is the natural request for this. The documented range of threads is 1 to 8, so 0 has no promised meaning, and giving it one needs no new member in ListingRules. The results do not depend on the number of readers, so a caller that passes 0 by accident today still gets the same table. The comment beside threads in the header will want a word about 0 later; it is not wrong about the values it names.

For the machine's number I use std::thread::hardware_concurrency, held between 2 and 8. The upper limit is the one that explicit requests already have. The lower limit is 2 rather than 1 because the readers mostly wait on files, so two of them can overlap even on a single processor. The function may also return 0 when the count is unknown, and the same lower limit turns that into 2 without a separate branch.

Choosing the number automatically makes thread starts more likely on machines where nobody weighed the cost, so I also have to look at what happens when a start is refused. At present the std::thread constructor throws std::system_error out of the emplace_back loop. If an earlier reader has already started, the readers vector is destroyed with a joinable thread in it, and that calls std::terminate. If the first start is the one refused, the exception leaves ReadRows and the listing is lost, although the calling thread could have read every record by itself.

Catching the exception is not enough with the present division of work. Each reader takes every step-th record from its own start, and step is fixed before the first thread runs. If the reader with start 2 never exists, records 2, 2 + step and so on stay unread, and their rows stay empty without any message. I could let the calling thread go through the missing starts after its own, but a shared counter is simpler: each reader takes the next record index until none is left, so any number of readers from one upwards covers the whole batch.

The counter is a std::atomic<size_t>, so no index is handed out twice. Each index still writes only its own rows[base + k] and messages[k], and both vectors get their size before any reader starts. The order of rows and messages therefore follows the names, whichever reader handles a record. The joins at the end remain, so the caller sees finished rows. I also reserve space for the started threads, so the vector never has to grow while some of them are running.

I take the number once in ListRecords, before the first batch, and pass it to ReadRows. FolderTable hands its fils to the rules and goes through ListRecords, so it understands 0 as well. A refusal is not remembered: the next batch tries the full number again, which is reasonable because a shortage of threads may be brief. Batches under 32 records still start no thread at all, and that limit now has a name next to the others.

Take a folder whose first batch is a full 64 records, on a machine that reports 6 processors, with threads set to 0. Under the present lines the clamp gives 1, step is 1, and the calling thread reads all 64 alone. Under the new lines ReaderCount gives 6, so five threads start and share the 64 records with the calling one. With 16 processors the answer is 8, and with an unknown count it is 2. A request of 12 still gives 8, and a request of -1 still gives 1.

Now take threads set to 4 and the same 64 records, with the system allowing one extra thread and refusing the second. Today the second emplace_back throws while the first reader is joinable, and the program terminates. With the change, the exception is caught, the loop ends there, and the one started reader and the calling thread take indices 0 to 63 between them.

A test should pin down that FolderTable with 0 gives the same table and the same messages as with 1, on a folder of at least 32 records with some unreadable ones among them. The existing comparison of a 3-thread table with another one probably offers the pattern. A negative count and one above 8 deserve the same comparison. A refused start is harder to provoke portably; a process limit on threads could do it, but I would check that by hand rather than in the suite.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/Conversions.h"
@@ -119,19 +121,39 @@
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kLargestBatch = 512;
 
+// Asked for this many threads, a listing takes as many as suit the machine.
+constexpr int kReadersByMachine = 0;
+// The fewest it then takes: readers mostly wait, so two overlap even on one processor.
+constexpr int kFewestByMachine = 2;
+// The most threads that read at once, however many are asked for.
+constexpr int kMostReaders = 8;
+// A batch of fewer records than this is read by the calling thread alone.
+constexpr size_t kFewestShared = 32;
+
+// How many threads read the headers when `threads` are asked for.
+int ReaderCount(int threads) {
+  if (threads != kReadersByMachine) return std::clamp(threads, 1, kMostReaders);
+  // 0 when the system does not tell: the fewest are taken then.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(processors, kFewestByMachine, kMostReaders);
+}
+
 // Appends to `rows` the rows of the records names[first .. end - 1] of
-// `folder` (ending with "/"), read by up to `threads` threads at once, in the
-// order of the names; a record that cannot be read gets a row holding only
-// its name, and its message in `messages` (one per record, empty for the others).
+// `folder` (ending with "/"), read by up to `readers` threads at once (the
+// calling one included), in the order of the names; a record that cannot be
+// read gets a row holding only its name, and its message in `messages` (one
+// per record, empty for the others).
 void ReadRows(const std::string& folder, const std::vector<std::string>& names, size_t first, size_t end,
-              int threads, std::vector<TableRow>& rows, std::vector<std::string>& messages) {
+              int readers, std::vector<TableRow>& rows, std::vector<std::string>& messages) {
   const size_t n = end > first ? end - first : 0;
   const size_t base = rows.size();
   rows.resize(base + n);
   messages.assign(n, std::string());
-  // Record k of every `step` from `start`; the rows keep the order of the names.
-  auto read = [&](size_t start, size_t step) {
-    for (size_t k = start; k < n; k += step) {
+  // Each reader takes the next record until none is left, so any number of
+  // readers reads them all; the rows keep the order of the names.
+  std::atomic<size_t> next{0};
+  auto read = [&] {
+    for (size_t k = next++; k < n; k = next++) {
       const std::string& name = names[first + k];
       try {
         rows[base + k] = ReadRow(folder, name);
@@ -143,11 +165,16 @@
     }
   };
   // Opening thousands of small files waits on the kernel: a few readers overlap it.
-  const size_t step = n < 32 ? 1 : static_cast<size_t>(std::clamp(threads, 1, 8));
-  std::vector<std::thread> readers;
-  for (size_t t = 1; t < step; ++t) readers.emplace_back(read, t, step);
-  read(0, step);
-  for (auto& r : readers) r.join();
+  const size_t count = n < kFewestShared ? 1 : static_cast<size_t>(readers);
+  std::vector<std::thread> others;
+  others.reserve(count - 1);
+  try {
+    for (size_t t = 1; t < count; ++t) others.emplace_back(read);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one read the batch.
+  }
+  read();
+  for (auto& r : others) r.join();
 }
 
 }  // namespace
@@ -164,12 +191,13 @@
     listing.stopped = true;
     return;
   }
+  const int readers = ReaderCount(rules.threads);
   std::vector<std::string> messages;
   // Batches grow while the listing runs, so a long one costs few table updates.
   size_t batch = kFirstBatch;
   size_t done = 0;
   while (done < names.size()) {
-    ReadRows(folder, names, done, std::min(names.size(), done + batch), rules.threads, listing.rows, messages);
+    ReadRows(folder, names, done, std::min(names.size(), done + batch), readers, listing.rows, messages);
     bool failed = false;
     for (size_t k = 0; k < messages.size() && !failed; ++k) {
       if (messages[k].empty()) continue;
